The staff panel remembers its place as a bare page number. When a new worker joins the store, every guard page moves up by one, but the remembered number does not. Someone who is looking at a guard then presses the right arrow and gets the same guard again, or reopens the panel and lands on a different page. While a worker or guard is on display, the arrows should step from that bot's present place in the carousel, and reopening should return to the same bot as long as it is still employed. Otherwise the page number should behave as it does today.

The carousel keeps its place in one integer, _selection. SwitchLeft decrements it, SwitchRight increments it, and Show reuses whatever value the last opening left behind. All three then call ShowWorker, which turns the number into a page using the bot counts of that moment. The number therefore means something only relative to the lists as they were when it was last set.

Those lists can grow while the panel is open or closed. The pages run from hiring a worker, through the workers, to hiring a guard, and then through the guards. A guard's page number therefore includes the number of workers in front of it. The managers spawn hired bots from their own Update, so a worker paid for on page 0 can join after the player has already paged on to a guard. At that point _selection still holds the old number, although the guard on the screen has moved up by one.

Take 3 workers and 2 guards, with the first guard on display. Its page is 3 + 0 + 2 = 5, and a fourth worker then joins. Under the present code SwitchRight makes _selection 6, which is now the first guard's own page, so the press appears to do nothing. SwitchLeft makes it 4, the fourth worker, and skips the page for hiring a guard. Closing and reopening the panel keeps 5, which has become that hire page. With the new code the first guard is found at page 6 before anything else happens. Right then gives 7, the second guard, left gives 5, the hire page, and reopening shows the first guard again.

The panel already remembers which bot it displays in _selectedWorker, so I can recover the correct page from that pointer whenever the number is about to be reused. PageOfBot searches the workers' list and then the guards' list, and it returns the page that matches the position it finds. Show assigns that result to _selection, and the arrow methods take one step from it. The lookup has to come before the step. Inside ShowWorker it would be too late, because the number has already changed there and the lookup would cancel the arrow press.

I considered shifting _selection when a worker is hired, but paying and spawning are separate moments, and the shift would have to wait for the spawn. I also considered remembering the previous worker count and adding the difference. That needs extra state in the class, and it goes wrong if a bot leaves from the middle of a list. Looking up the bot needs no new member and handles both growth and removal. The lists hold a store's staff, so a linear search on a button press costs very little.

Two cases fall back to the old number. On a hire page no bot is selected, and PageOfBot returns the page it was given. This also covers the very first opening, when nothing has been shown yet and _selection holds its starting value. If the selected bot is in neither list, the number is likewise unchanged, and ShowWorker brings it into range as before. A null manager counts as a list without the bot. The search only compares the pointer and does not dereference it, so a bot that has left the store does no harm here.

While the staff does not change, the lookup returns the number that _selection already holds, so paging and wrapping give the same results as today. Stepping past the last page also still works. With 4 workers and 2 guards, the second guard is on page 7, and right gives 8, which is the page count and wraps to page 0. Two comments need to change with the code: the one in Show, which speaks only of the range, and the overview at the top, which describes the number as if buttons alone moved it.

A test should open the panel on the first guard, let a worker spawn, and check the selected bot after a right press, after a left press and after closing and reopening. It should repeat the right press from the last guard to pin the wrap. A further case should remove the displayed bot and check that the panel still opens on a valid page. The existing paging expectations with fixed staff should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives the staff carousel from one number, _selection. Button events change it or act on the
- * page, and ShowWorker turns it into a mode, a bot and a camera view. Titles and rows are filled
+ * page, and ShowWorker turns it into a mode, a bot and a camera view. The number is a place in the
+ * lists as they were, so Show and the arrows first move it to where the shown bot stands now.
+ * Titles and rows are filled
  * in two stages: RequestText asks for a localized word, and a Write method combines it with the
  * panel's state when it arrives. WriteCapacity and WriteSpeed also load the level fields that the
  * upgrade methods spend money on, so those rows must be refreshed after each purchase. workersMode
@@ -39,6 +41,27 @@
 int GuardsCount() {
     SecurityManager* m = SecurityManager::I();
     return m ? m->BotsCount() : 0;
+}
+
+// The bot's position in the manager's list, or -1 when it is not there.
+template <class Manager>
+int IndexOfBot(Manager* m, const Worker* bot) {
+    if (!m) return -1;
+    for (int i = 0; i < m->BotsCount(); ++i)
+        if (m->Bots()[size_t(i)] == bot) return i;
+    return -1;
+}
+
+// The page that shows `bot` now: workers follow the first hire page, guards follow the workers and
+// the second one. Without a bot (a hire page), or when it has left the store, `page` is returned.
+// The pointer is only compared, so a bot that is gone does no harm.
+int PageOfBot(const Worker* bot, int page) {
+    if (!bot) return page;
+    const int worker = IndexOfBot(WorkersManager::I(), bot);
+    if (worker >= 0) return worker + 1;
+    const int guard = IndexOfBot(SecurityManager::I(), bot);
+    if (guard >= 0) return WorkersCount() + guard + 2;
+    return page;
 }
 
 std::string Price(float value) {
@@ -109,8 +132,10 @@
         control->move.AddListener(this, static_cast<HideOnMove>(&WorkerInfoPanel::Hide));
         _listensToMovement = true;
     }
-    // Counts the bots afresh, so the page kept from the last opening is brought into the present
-    // range first.
+    // Staff may have joined since the last opening, so the bot shown then is looked up again. When
+    // it is gone, or a hire page was open, the old number stays and ShowWorker brings it into the
+    // present range.
+    _selection = PageOfBot(_selectedWorker, _selection);
     ShowWorker();
 }
 
@@ -125,13 +150,15 @@
     if (moveCamera) CameraTo(int(CameraManager::CameraState::Main), nullptr);
 }
 
+// The arrows step from the shown bot's present page. With 3 workers the first guard is on page 5;
+// once a fourth worker joins it is on page 6, and a step right from 5 would show it again.
 void WorkerInfoPanel::SwitchLeft() {
-    --_selection;
+    _selection = PageOfBot(_selectedWorker, _selection) - 1;
     ShowWorker();
 }
 
 void WorkerInfoPanel::SwitchRight() {
-    ++_selection;
+    _selection = PageOfBot(_selectedWorker, _selection) + 1;
     ShowWorker();
 }
 
